The kit writer tests repeat their setup. The byte-for-byte test and the load test each make the example files, collect them, build the plan, choose the output path and write the kit. The table test repeats the first steps of that sequence, and the tick precision test sets a file's time with its own copy of the `utimensat` code. This buries what differs between the tests, namely the separator and the compression level. Please state the shared setup once, so that each of these tests shows its own inputs. Every existing check must stay, with the same values.

The three tests built on the example files all start the same way. They call `MakeExampleFiles`, pass `kit::CollectFiles(Source(), ...).files` to `ExamplePlan`, and keep the resulting plan. Two of them then name `Root() / "example.dpk"` and call `kit::WriteKit`. The inputs that really vary are the separator and the level: backslash and 9 in the byte-for-byte test, slash and 0 in the load test, and backslash without any writing in the table test. Those values sit in the middle of lines that are otherwise identical.

The cause is the shape of `ExamplePlan`. It takes a vector of files that the caller has already collected, although all three callers collect from the same `Source()` directory and have just filled it with `MakeExampleFiles`. A caller that forgets the first step would collect from a directory without the example files, and nothing in the signature hints at that. I therefore let the plan helper make the files and collect them, with the separator as its only parameter. It can no longer be static, because it uses `Source()` and `MakeExampleFiles`, but it stays a member of the fixture. I rename it to `MakeExamplePlan`, because it now touches the disk.

Writing the kit becomes a second small helper, `WriteExampleKit`, which takes the separator and the level and returns the path. I keep it apart from the plan helper because the table test needs the plan alone and must not depend on compression at all. Folding everything into one function would force that test to write a kit that it never reads. I also considered preparing the files in `SetUp`, but some other tests of this fixture put their own files under `Source()`, and two extra files there would break checks such as the one for exactly one collected file.

With backslash and 9, the present lines produce a plan whose second file is named `d\b.cf` and write it to `example.dpk` at level 9, after which `Inflate` reads it back. Under the new lines, `WriteExampleKit(kit::Separator::Backslash, 9)` performs the same steps in the same order and returns that same path to `Inflate`. With slash and 0, the load test still gets a kit whose second name is `d/b.cf`, and it still passes the path to `Load` through `PathText`.

The time setting is the other repetition. `SetFileTime` turns a tick count into a `timespec`, fills both entries of the `times` array with it and calls `utimensat`. The tick precision test repeats the last two steps by hand. It cannot simply call `SetFileTime`, because a tick count has no room for anything below 100 ns: its 123456789 ns would become 123456700 ns, and the test would no longer show that the writer drops the last 89 ns. So I split out `StampFile`, which takes the `timespec` itself, and `SetFileTime` keeps only the conversion before calling it.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` returns only from the function that contains it. In the tick precision test the assertion currently stands in the test body, so a failed `utimensat` ends the test at once. Once the assertion lives in `StampFile`, the test would carry on and report a confusing time mismatch as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The example files need no such wrapper, because their times are already set through `SetFileTime`, whose assertion does not stop the calling test today either.

Local variables named `kit` stand beside the namespace `kit` in the present tests, and the new helper does the same. That is valid, since the lookup of a name before `::` ignores variables.

No new test case is needed, because the existing checks already pin down the result. The comparison with `ExampleContainer` covers the names, times and contents that the helpers produce, the first 132 bytes cover the plan without compression, and the expected 1234567 ticks cover the nanosecond stamp. All of these expectations keep their values, and the comment about backslash separators stays beside the call that it explains.

@@ -37,13 +37,17 @@
 // from being shifted out of a 32-bit value.
 files::FileTime Time(std::uint32_t low, std::uint32_t high) { return static_cast<files::FileTime>(high) << 32 | low; }
 
+// Sets both access and modification time to `stamp`, which may be finer than one tick.
+void StampFile(const fs::path& path, const timespec& stamp) {
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets both access and modification time to the tick count. The leftover ticks times 100 give
 // nanoseconds, so 1234567 ticks become 123456700 ns.
 void SetFileTime(const fs::path& path, files::FileTime time) {
-    const timespec stamp{static_cast<time_t>(static_cast<std::int64_t>(time / kTicksPerSecond) - kEpochDifference),
-                         static_cast<long>(time % kTicksPerSecond) * 100};
-    const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto seconds = static_cast<std::int64_t>(time / kTicksPerSecond) - kEpochDifference;
+    StampFile(path, timespec{static_cast<time_t>(seconds), static_cast<long>(time % kTicksPerSecond) * 100});
 }
 
 // Reads a 32-bit field at a byte offset with the format's own decoder rather than the test
@@ -65,11 +69,21 @@
         SetFileTime(Source() / "d" / "b.cf", Time(kittest::kTimeLowB, kittest::kTimeHighB));
     }
 
-    static kit::KitPlan ExamplePlan(std::vector<kit::PackedFile> files) {
+    // Makes the example files and collects them, named with `separator`, into a plan with the
+    // example's one product.
+    kit::KitPlan MakeExamplePlan(kit::Separator separator) {
+        MakeExampleFiles();
         kit::KitPlan plan;
         plan.products.push_back({U(u"en"), U(u"Demo"), U(u"Team"), U(u"a.txt")});
-        plan.files = std::move(files);
+        plan.files = kit::CollectFiles(Source(), separator).files;
         return plan;
+    }
+
+    // Writes the example plan as a kit at `level` and returns the kit's path.
+    fs::path WriteExampleKit(kit::Separator separator, int level) {
+        const fs::path kit = Root() / "example.dpk";
+        kit::WriteKit(MakeExamplePlan(separator), kit, level);
+        return kit;
     }
 
     // Removes any earlier output first, so a stale file cannot pass for this decompression;
@@ -83,12 +97,8 @@
 };
 
 TEST_F(KitWriterTest, ExampleContainerByteForByte) {
-    MakeExampleFiles();
     // Backslash separators put "d\\b.cf" in the table, as the byte checks below expect.
-    const kit::KitPlan plan = ExamplePlan(kit::CollectFiles(Source(), kit::Separator::Backslash).files);
-    const fs::path kit = Root() / "example.dpk";
-    kit::WriteKit(plan, kit, 9);
-    const std::string container = Inflate(kit);
+    const std::string container = Inflate(WriteExampleKit(kit::Separator::Backslash, 9));
     EXPECT_EQ(container, kittest::ExampleContainer().Bytes());
     // Every field at its offset, read independently of the builder.
     ASSERT_EQ(container.size(), 139u);
@@ -125,18 +135,14 @@
 }
 
 TEST_F(KitWriterTest, TablesEndWhereTheDataAreaBegins) {
-    MakeExampleFiles();
-    const kit::KitPlan plan = ExamplePlan(kit::CollectFiles(Source(), kit::Separator::Backslash).files);
+    const kit::KitPlan plan = MakeExamplePlan(kit::Separator::Backslash);
     // EncodeTables alone must produce exactly the 132 bytes before the data area.
     const std::vector<unsigned char> tables = kit::EncodeTables(plan);
     EXPECT_EQ(std::string(tables.begin(), tables.end()), kittest::ExampleContainer().Bytes().substr(0, 132));
 }
 
 TEST_F(KitWriterTest, WrittenKitLoadsWithItsContents) {
-    MakeExampleFiles();
-    kit::KitPlan plan = ExamplePlan(kit::CollectFiles(Source(), kit::Separator::Slash).files);
-    const fs::path kit = Root() / "example.dpk";
-    kit::WriteKit(plan, kit, 0);
+    const fs::path kit = WriteExampleKit(kit::Separator::Slash, 0);
     kittest::Kit data;
     ASSERT_EQ(data.Load(PathText(kit)), 0u);
     ASSERT_EQ(data.files.size(), 2u);
@@ -185,9 +191,7 @@
 
 TEST_F(KitWriterTest, KeepsTheModificationTimeToTheTick) {
     zqtest::WriteFile(Source() / "f", "f");
-    const timespec stamp{1700000000, 123456789};
-    const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(utimensat(AT_FDCWD, (Source() / "f").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StampFile(Source() / "f", timespec{1700000000, 123456789}));
     const kit::CollectedFiles collected = kit::CollectFiles(Source(), kit::Separator::Slash);
     ASSERT_EQ(collected.files.size(), 1u);
     // 123456789 ns become 1234567 ticks; the 89 ns below one tick are dropped.
